Registering the "WINNER" and "SCORE" dialogs constructs every control description twice: once in a temporary list and again as a copy in the template's item vector, so longer texts are allocated twice. This is wasted work while the templates are being registered. Each description should be built once and end up in its template without being copied, with the controls, their order and their values unchanged.

Both templates fill their items by assigning a braced list to a `std::vector<DialogItemTemplate>`. The elements of a `std::initializer_list` are const, so the vector cannot move out of them. It has to copy each one, including the two `std::string` members `className` and `text`. The backing array is then destroyed, along with the strings that were just built for it. The rest of the function already avoids this kind of waste, because each finished template goes to the registry through `std::move`.

The cost shows in the longer texts. "Enter your name:" has 16 characters, and the inline buffer of `std::string` in libstdc++ holds 15. Today that text is therefore allocated once for the list and once more for the copy in `winner.items`. The same holds for "Congratulations !!", "You have ranked a high score." and "You deserve a place in The Hall of Fame.", so "WINNER" makes eight text allocations where four are enough. When the item is moved, the vector's element takes over the buffer that the temporary allocated, which leaves four. In "SCORE" a text such as "Points" fits in the inline buffer, so that dialog saves only the element copies and the temporary array, not allocations.

I reserve the exact number of items and then call `push_back` with a braced item for each control. Given a braced item, overload resolution prefers the rvalue overload, so the temporary is moved into place. The `reserve` call matters: without it the vector would grow step by step, and the reallocations would cost more than the single allocation the assignment makes now. I do not use `emplace_back` with the bare fields, because `DialogItemTemplate` is an aggregate, and constructing one from parentheses needs C++20. `push_back` with braces has no such requirement.

The order of the calls has to follow the order of the present lists, because `items` is documented as being in tab order. Every id, coordinate, size and style stays as it is, so the dialog procedures still find the name field and the list under id 101. The reserved counts are six for "WINNER" and five for "SCORE". If someone later adds a control and forgets to raise the count, the result is still correct and costs only one reallocation. A short comment should say why the items are not written as one list, since that form looks simpler and would be easy to bring back.

The gain is small, because this is registration work that probably runs once at start-up and not in a loop. It is still worth having, since the result is the same and the code stays just as readable. A test should call `registerScoreDialogTemplates()`, look up both names with `findDialogTemplate`, and check that there are six and five items in the present order. It should also compare a few full items, for example the "LISTBOX" at 38, 17 with size 131 by 83. Such a test should pass both before and after the change, which is what I want to pin down.

@@ -29,14 +29,17 @@
     winner.cy = 82;
     winner.style = dialogStyle;
     winner.caption = "Winner";
-    winner.items = {
-        {"EDIT", "", 101, 16, 63, 96, 12, child | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_LEFT},
-        {"BUTTON", "Ok", 102, 126, 62, 41, 14, child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {"STATIC", "Enter your name:", -1, 15, 53, 61, 8, child | SS_LEFT | WS_GROUP},
-        {"STATIC", "Congratulations !!", -1, 46, 11, 99, 8, child | SS_CENTER | WS_GROUP},
-        {"STATIC", "You have ranked a high score.", -1, 35, 24, 113, 8, child | SS_CENTER | WS_GROUP},
-        {"STATIC", "You deserve a place in The Hall of Fame.", -1, 25, 35, 141, 8, child | SS_CENTER | WS_GROUP},
-    };
+    // Items are pushed one by one, here and below, so that they are moved
+    // into the vector: assigning a braced list would copy each with its texts.
+    winner.items.reserve(6);
+    winner.items.push_back({"EDIT", "", 101, 16, 63, 96, 12, child | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_LEFT});
+    winner.items.push_back({"BUTTON", "Ok", 102, 126, 62, 41, 14, child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON});
+    winner.items.push_back({"STATIC", "Enter your name:", -1, 15, 53, 61, 8, child | SS_LEFT | WS_GROUP});
+    winner.items.push_back({"STATIC", "Congratulations !!", -1, 46, 11, 99, 8, child | SS_CENTER | WS_GROUP});
+    winner.items.push_back(
+        {"STATIC", "You have ranked a high score.", -1, 35, 24, 113, 8, child | SS_CENTER | WS_GROUP});
+    winner.items.push_back(
+        {"STATIC", "You deserve a place in The Hall of Fame.", -1, 25, 35, 141, 8, child | SS_CENTER | WS_GROUP});
     DialogTemplates::instance().add(std::move(winner));
 
     // The list keeps the table's order, best first, and lines the points
@@ -49,14 +52,14 @@
     score.cy = 132;
     score.style = dialogStyle;
     score.caption = "High Scores";
-    score.items = {
-        {"BUTTON", "Ok", 102, 13, 109, 109, 14, child | WS_TABSTOP | BS_PUSHBUTTON},
-        {"BUTTON", "Erase", 103, 133, 109, 36, 14, child | WS_TABSTOP | BS_PUSHBUTTON},
+    score.items.reserve(5);
+    score.items.push_back({"BUTTON", "Ok", 102, 13, 109, 109, 14, child | WS_TABSTOP | BS_PUSHBUTTON});
+    score.items.push_back({"BUTTON", "Erase", 103, 133, 109, 36, 14, child | WS_TABSTOP | BS_PUSHBUTTON});
+    score.items.push_back(
         {"LISTBOX", "", 101, 38, 17, 131, 83,
-         child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_USETABSTOPS},
-        {"STATIC", "Name", -1, 45, 6, 28, 8, child | SS_LEFT | WS_GROUP},
-        {"STATIC", "Points", -1, 139, 6, 30, 8, child | SS_LEFT | WS_GROUP},
-    };
+         child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_USETABSTOPS});
+    score.items.push_back({"STATIC", "Name", -1, 45, 6, 28, 8, child | SS_LEFT | WS_GROUP});
+    score.items.push_back({"STATIC", "Points", -1, 139, 6, 30, 8, child | SS_LEFT | WS_GROUP});
     DialogTemplates::instance().add(std::move(score));
 }
 
